The authoring tests give poor answers when something breaks. A missing object, component or type registration can end in a null dereference that takes the test program down without saying what was absent. The check that a rejected constraint name is reported with its field can be satisfied by the scene file's own name, so a message that omits the field could pass. The capsule direction test accepts one axis of three and looks at the stored value once, after both rejections. Failures should name what is missing or which value went wrong, and these checks should prove what they claim.

These tests cover authored data arriving correctly, so the likeliest way for them to break is that data goes missing: an id renamed in a scene file, a component dropped from a copy, a type no longer registered. In the present lines several of those cases lead straight to a null dereference. The first test guards `cup` and its `Rigidbody` with `ASSERT_NE`, but it calls `scene().FindByFileId("plate")->transform()` with no guard, and it uses `player` and its `Rigidbody` the same way.

If the plate's id changes, the first test steps for three seconds and then dereferences null. The usual result is a crash of the whole test program, so the remaining tests in it do not run and nothing names `plate`. I want that case to end as one failed test whose message contains the id. A null `Rigidbody` on the player deserves the same treatment, with the object's name and the component's type in the message.

I could repeat the `ASSERT_NE` pattern for every lookup. That costs a named pointer and an extra line each time, and the failure would only say that a pointer was null unless I also wrote a message by hand. Two small helpers on the `Authoring` fixture, `Loaded` and `Part`, do it once. They return references, so the tests read more simply, and their messages are built from the id or from the object's name. Googletest's fatal assertions only work in functions that return void, so the helpers throw `std::runtime_error`. With its default settings googletest catches an exception that leaves the test body and prints its description as a failure of that test, so the test still stops where the old `ASSERT_NE` would have stopped it.

`Part` names the type with `typeid(T).name()`. On some compilers that string is mangled, but it still contains the class name, which is enough to act on. The registry's `RefCodecT` already uses the same expression for its own messages. Passing a readable name as a second argument would make each call repeat the template argument, and the two could drift apart.

The copy test gains something beyond crash safety. Today it compares `a.GetComponent<Rigidbody>()` with the collider's `attachedRigidbody()`. If a copy lost its body, both sides could be null and the comparison would hold, although the comment above it says the collider must find the body on its own object. The trigger journal just before would probably fail in that situation, but this check should not depend on that. With `Part<Rigidbody>(a)` the expected side is the address of a real component, so a lost body is reported as missing. The template's check still expects `nullptr` from `attachedRigidbody()`, and only the `BoxCollider` itself has to exist.

The constraint test has a quieter fault. It loads `bad_constraints.json` and then looks for `constraints` anywhere in the message. Scene loading is documented to throw a `ContentError` that names the file, the object id and the field, so the file name is probably part of the text, and that name contains the field's name. Take a message such as `bad_constraints.json: object 'crate': unknown value FreezeSideways`. It never names the field, yet under the present lines all three searches succeed and the test passes.

The new lines erase every occurrence of `bad_constraints` from a copy of the message before searching. For that example the remaining text is `.json: object 'crate': unknown value FreezeSideways`, so `crate` and `FreezeSideways` are still found while `constraints` is not, and the test fails as it should. A message that also says `field 'constraints'` keeps that part and passes. If the loader prints a full path, only the stem inside it is removed, and if it prints no file name the loop does nothing. Each failure says which part is missing and prints the untouched `e.what()`, so the reader sees the real text.

Renaming the scene file would remove the overlap too. It would touch content outside this test, though, and the next person to pick a descriptive file name could bring the problem back. Searching for an exact phrase such as `field 'constraints'` would tie the test to the wording of the message, when all it needs is that the three names appear.

The capsule test is called `OnlyTheThreeAxesCanBeAuthored`, but it sets only 2. A setter that refused 0 would pass. The new lines set 0, 1 and 2 in turn and read each one back. A capsule starts at direction 1, so every value in that order differs from the one before it, and a setter that stores nothing cannot pass by luck.

The rejected values need a check of their own each time. At present 3 and -1 are both tried, and `direction()` is read only afterwards. If the setter stored each value before throwing, the final read would give -1 and the earlier leak of 3 would go unmentioned. A setter that stored 3 but handled -1 correctly would fail with a 3, still without saying at which step. Reading the direction after each attempt, with the value in the message, settles both cases. The expected result stays 2, because 2 is the last axis that was accepted.

The registry lookup at the top of that test has the same null problem, since `Find("CapsuleCollider")` is dereferenced at once. I split it into three assertions with separate messages: the type is not registered, the field is not there, or the field has no setter. I leave the text of the direction's `ContentError` unchecked, because I would have to confirm its wording first, and the test's purpose is that the value is refused and not stored.

@@ -1,5 +1,7 @@
 // Colliders and bodies written in scene files and copied from templates: the authored fields
 // arrive, copies join the simulation as their own, and templates never take part.
+#include <stdexcept>
+
 #include "engine/core/registry.hpp"
 #include "engine/core/scenefile.hpp"
 #include "physics_fixture.hpp"
@@ -17,6 +19,19 @@
     // The content root is an absolute path fixed at build time, so the tests run from any working
     // directory.
     Authoring() : files(std::string(CAFE_SOURCE_DIR) + "/tests/engine/physics/content") {}
+
+    // A missing object or component ends the test with a message that names it. Using a null
+    // pointer instead would take the whole test program down.
+    GameObject& Loaded(const std::string& fileId) {
+        if (GameObject* object = scene().FindByFileId(fileId)) return *object;
+        throw std::runtime_error("the scene has no object with the file id " + fileId);
+    }
+    template <class T>
+    static T& Part(const GameObject& object) {
+        if (T* part = object.GetComponent<T>()) return *part;
+        throw std::runtime_error(object.name + " has no component " + typeid(T).name());
+    }
+
     SceneFiles files;
 };
 
@@ -24,26 +39,24 @@
 
 TEST_F(Authoring, ItemsFromTheSceneFilePileUpInsideTheZone) {
     files.LoadFile(scene(), files.contentDir() / "scenes" / "counter.json");
-    GameObject* cup = scene().FindByFileId("cup");
-    ASSERT_NE(nullptr, cup);
-    auto* body = cup->GetComponent<Rigidbody>();
-    ASSERT_NE(nullptr, body);
-    EXPECT_EQ(2, body->mass);
+    GameObject& cup = Loaded("cup");
+    auto& body = Part<Rigidbody>(cup);
+    EXPECT_EQ(2, body.mass);
     EXPECT_EQ(RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ |
                   RigidbodyConstraints::FreezeRotation,
-              body->constraints);
+              body.constraints);
     // Three seconds at 0.02 s a frame is 150 steps, time enough for both items to come to rest.
     engine.RunSeconds(3);
-    EXPECT_NEAR(0.25f, scene().FindByFileId("plate")->transform().position().y, 2e-3f);
-    EXPECT_NEAR(0.75f, cup->transform().position().y, 2e-3f);
+    EXPECT_NEAR(0.25f, Loaded("plate").transform().position().y, 2e-3f);
+    EXPECT_NEAR(0.75f, cup.transform().position().y, 2e-3f);
     EXPECT_EQ(2, physics().triggerPairCount()) << "both items lie in the zone; the floor is static";
-    GameObject* player = scene().FindByFileId("player");
+    GameObject& player = Loaded("player");
     // MovePosition only takes effect in the next step, so the new pair and the position are read
     // after Step.
-    player->GetComponent<Rigidbody>()->MovePosition({0.6f, 1, 0});
+    Part<Rigidbody>(player).MovePosition({0.6f, 1, 0});
     Step();
     EXPECT_EQ(3, physics().triggerPairCount());
-    EXPECT_EQ(Vector3(0.6f, 1, 0), player->transform().position())
+    EXPECT_EQ(Vector3(0.6f, 1, 0), player.transform().position())
         << "a kinematic body is not pushed";
 }
 
@@ -54,10 +67,15 @@
         files.LoadFile(scene(), files.contentDir() / "scenes" / "bad_constraints.json");
         FAIL() << "the load should stop";
     } catch (const ContentError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(std::string::npos, what.find("crate")) << what;
-        EXPECT_NE(std::string::npos, what.find("constraints")) << what;
-        EXPECT_NE(std::string::npos, what.find("FreezeSideways")) << what;
+        std::string what = e.what();
+        // The file's name contains the field's name, so it is taken out first: a message that
+        // gives the file but not the field must not pass.
+        const std::string file = "bad_constraints";
+        for (auto at = what.find(file); at != std::string::npos; at = what.find(file))
+            what.erase(at, file.size());
+        for (const char* part : {"crate", "constraints", "FreezeSideways"})
+            EXPECT_NE(std::string::npos, what.find(part))
+                << part << " is missing from: " << e.what();
     }
 }
 
@@ -85,20 +103,27 @@
               Take());
     // Each copy's collider must find the body on its own object, not that of the object it was
     // copied from.
-    EXPECT_EQ(a.GetComponent<Rigidbody>(), a.GetComponent<BoxCollider>()->attachedRigidbody());
-    EXPECT_EQ(b.GetComponent<Rigidbody>(), b.GetComponent<BoxCollider>()->attachedRigidbody());
-    EXPECT_EQ(nullptr, pack.GetComponent<BoxCollider>()->attachedRigidbody());
+    EXPECT_EQ(&Part<Rigidbody>(a), Part<BoxCollider>(a).attachedRigidbody());
+    EXPECT_EQ(&Part<Rigidbody>(b), Part<BoxCollider>(b).attachedRigidbody());
+    EXPECT_EQ(nullptr, Part<BoxCollider>(pack).attachedRigidbody());
 }
 
 TEST(CapsuleDirection, OnlyTheThreeAxesCanBeAuthored) {
-    const FieldInfo* field = Registry::Get().Find("CapsuleCollider")->FindField("direction");
-    ASSERT_TRUE(field && field->property && field->property->set);
+    const TypeInfo* type = Registry::Get().Find("CapsuleCollider");
+    ASSERT_NE(nullptr, type) << "CapsuleCollider is not registered";
+    const FieldInfo* field = type->FindField("direction");
+    ASSERT_NE(nullptr, field) << "CapsuleCollider has no field direction";
+    ASSERT_TRUE(field->property && field->property->set) << "direction has no setter";
     CapsuleCollider capsule;
-    field->property->set(&capsule, Json(2));
-    EXPECT_EQ(2, capsule.direction());
-    // A rejected value must throw before anything is stored, which is why direction still reads 2
-    // at the end.
-    EXPECT_THROW(field->property->set(&capsule, Json(3)), ContentError);
-    EXPECT_THROW(field->property->set(&capsule, Json(-1)), ContentError);
-    EXPECT_EQ(2, capsule.direction());
+    for (int axis : {0, 1, 2}) {
+        EXPECT_NO_THROW(field->property->set(&capsule, Json(axis))) << "direction " << axis;
+        EXPECT_EQ(axis, capsule.direction());
+    }
+    // A rejected value must throw before anything is stored, which is why direction still reads 2,
+    // the last axis set, after each of them.
+    for (int value : {3, -1}) {
+        EXPECT_THROW(field->property->set(&capsule, Json(value)), ContentError)
+            << "direction " << value;
+        EXPECT_EQ(2, capsule.direction()) << "after the rejected direction " << value;
+    }
 }
